bench_replace times Replace in File for just one kind of work: an exact search for a word that begins four lines in five. It therefore says nothing about a replacement that ignores case, or about one with few occurrences, where nearly all the time goes into copying unchanged bytes. One run should also measure both of these on the same generated file, against sed and, where installed, rg doing the same job. Each replacement should get its own rows, its count of occurrences, and a word on whether our output equals sed's or was not compared. A longer run is acceptable.

The benchmark builds one text file, puts `From` at the start of four lines in five, and times a single replacement of `From` by `To`. The pattern is built with a `casesv` of 1, so the search is exact. Everything printed about writing a work file rests on that one combination of a dense word and an exact comparison. The rows further down that search for `Absent` do include a pass that ignores case, but they only count and scan, and never write an output.

That leaves two kinds of replacement without a figure. The first ignores case. `WholeFileReplace` counts a long file in two halves at once only when the pattern is exact and cannot overlap itself, so a folded pattern takes another route through the count. A slowdown on that route, or in the checking of folded candidates during the write, does not show in the present figures for the whole command.

The second is a replacement with few occurrences. With a match on most lines, the work is dominated by short copied stretches with replacements between them. When matches are far apart, the command is close to a plain copy, and the comparison with `cp --reflink=never` becomes the interesting one. A user who replaces a rare name in a large file is in this second situation, and the benchmark cannot tell how far from the floor that command is.

I want both new cases on the same generated file, not on a file of their own. A file per case would need more generation time and more disk, and the size calculation allows for one source and one output. One file with two different words in it also lets a single `cp` time serve as the floor for every replacement, because the bytes read are the same.

For the rare word I count lines in the generator and add `Rare` to every line whose number is a multiple of `RareEvery`, which is 1000. The alternative is a second random draw per line, like `fifth(rng)`. That would advance the generator's state and so change which lines carry `From`. A plain counter leaves those choices as they are. The file still changes slightly, since one line in a thousand now holds an extra word, but the dense case remains essentially the same measurement.

A line can carry both words. If line 1000 of the piece is "Time was long." and the draw selects it, it becomes "Zanzibar Timbuktu Time was long." That is harmless, because the two patterns share no occurrence and each case starts again from the untouched source file. When the draw does not select the line, it becomes "Timbuktu Time was long."

The case that ignores case searches for "zanzibar", while the file holds "Zanzibar". This spelling is deliberate. With `casesv` 1 it would find nothing at all, and with `casesv` 0 it must find exactly the occurrences that the dense exact case finds. The two printed counts should therefore be identical, which gives a cheap check of the folding without any extra code.

The tools have to do the same job, or the ratio means nothing. For the exact cases sed keeps the `g` flag and rg keeps `-F`. For the folded case sed gets `gI` and rg gets `-Fi`. The `I` flag is a GNU extension, but the `cp` command already depends on `--reflink=never`, which is GNU as well, so this adds no new kind of requirement. The row labels show which of these flags were really used, so a reader can tell the exact command from the folded one.

The present code is a lambda, `replaceOnce`, followed by straight-line code for sed, the comparison and rg. It writes into the captured variables `countTime` and `replaced`. I could loop over that code in place, but `main` would then hold a long body whose results pass through shared variables, and a value left from one case could slip into the next. A function that returns a fresh `Times` for each `Replacement` avoids this. The order inside it stays as it is today: our command first, then sed, the comparison, and rg.

Disk use needs care, because there are now three rounds. Each round removes `ours` before it starts, and removes both outputs before it ends, so the rounds do not add up. The check for room to hold sed's output beside ours is made again in every round, with the same margin of 5 GB beyond the size of the file. When there is not enough room, `ours` is deleted before sed runs, as it is now.

Today a skipped comparison prints nothing, so only a missing line reveals it. With three rounds that would be easy to overlook, since one round could in principle be compared and another not. I keep the result as an optional value and print one of three texts: the output equals sed's, it DIFFERS FROM sed's, or it is not compared with sed's. A mismatch still does not change the exit status, as before.

For a concrete picture, take the first 1000 lines of the generated piece. At present about 800 of them begin with "Zanzibar", and the one measured command replaces those. Afterwards the first case replaces the same 800 or so, and the second, searching for "zanzibar" without regard to case, also replaces that number. The third replaces exactly one "Timbuktu" by "Samarkand" and copies everything else. Its output grows by a single byte over those lines, whereas each "Madagascar" adds two.

The printed layout changes a little. The column titles come first, then each replacement has a heading with its words, its count and the verdict on the output, followed by its rows. The line describing the file now names both words and how often they occur, because it no longer describes one replacement. The rows for a text that is not in the file follow after a blank line, and their two patterns are built as before. The cost is run time: the replacing part takes roughly three times as long, and the size argument remains the way to shorten a run.

This is a benchmark, so its own comparison with sed is the natural test. A small run with enough free disk should report "equals" for all three replacements, show the same count for the first two, and show a far smaller count for the third. It is also worth running once without rg installed, where `rg` stays 0 and its row is left out for every replacement, and once with little free space, where the heading should say that the output was not compared.

@@ -1,6 +1,8 @@
-// bench_replace [size in GB, default 10]: Replace in File on one generated text file in TMPDIR
-// with a replacement on most lines, side by side with the usual tools on the same file, in one
-// run:
+// bench_replace [size in GB, default 10]: Replace in File on one generated text file in TMPDIR,
+// side by side with the usual tools on the same file, in one run:
+//  - three replacements, one after another: a word on most lines, the same word ignoring case
+//    (the tools are told to ignore it too), and a word on one line in a thousand, where nearly
+//    every byte is copied as it is;
 //  - ours: the count, then the work file (on the disk) put in place of a new name, with the
 //    window's progress throttle, against cp --reflink=never + sync (one read and one write, the
 //    floor), sed 's/X/Y/g' > out + sync and rg --passthru -F -N --no-mmap X -r Y > out + sync;
@@ -29,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include <sys/resource.h>
@@ -40,7 +43,24 @@
 constexpr int64_t GB = 1000LL * 1000 * 1000;
 const char *const From = "Zanzibar";
 const char *const To = "Madagascar";
+const char *const Rare = "Timbuktu";
+const char *const RareTo = "Samarkand";
+constexpr int RareEvery = 1000;  // lines from one Rare to the next
 const char *const Absent = "Xylophonist";
+
+struct Replacement {
+    const char *title;
+    const char *from;
+    const char *to;
+    int casesv;  // as FindPattern takes it: 1 exact, 0 ignoring case
+};
+
+// The second is spelled unlike the file, so that only a search ignoring case finds it.
+const Replacement Replacements[] = {
+    {"Most lines, exact", From, To, 1},
+    {"Most lines, ignoring case", "zanzibar", To, 0},
+    {"Few lines, exact", Rare, RareTo, 1},
+};
 
 using benchtiming::bestOf;
 using benchtiming::seconds;
@@ -88,6 +108,58 @@
                 theirs > 0 ? ours / theirs : 0.0);
 }
 
+// What one replacement took, ours and the tools'.
+struct Times {
+    double whole = 0;  // the count, the work file, its replace and the sync
+    double count = 0;
+    double sed = 0;
+    double rg = 0;  // 0 without rg
+    int64_t replaced = 0;
+    std::optional<bool> sameAsSed;  // unset where the disk does not hold both outputs
+};
+
+// One replacement by the engine, then by the tools; no output stays.
+Times timeReplacement(const Replacement &r, cKernelIO &io, int32_t handle, const QString &file,
+                      const QString &out, const QString &ours)
+{
+    Times times;
+    const bool exact = r.casesv == 1;
+    const FindPattern pattern(QString::fromLatin1(r.from), cKernelIO::ModeText, r.casesv);
+
+    // One whole command: the count, the work file, its replace; the output under a new name.
+    QFile::remove(ours);
+    times.whole = seconds([&] {
+        WholeFileReplace engine(io, handle, file, cKernelIO::ModeText);
+        times.count = seconds([&] { engine.count(pattern, windowProgress()); });
+        WorkFile work(ours);
+        const auto written = engine.write(pattern, r.to, work, -1, windowProgress());
+        times.replaced = written ? written->replaced : 0;
+        FileReplace::replaceByWork(work, ours, QString());
+        ::sync();
+    });
+
+    // sed's output beside ours, with room left for everyone else.
+    const bool compare = freeBytes(QDir::tempPath()) > QFile(file).size() + 5 * GB;
+    if (!compare) QFile::remove(ours);
+    times.sed = shellTime(QStringLiteral("sed 's/%1/%2/%3' \"$1\" > '%4' && sync")
+                              .arg(r.from, r.to, exact ? "g" : "gI", out),
+                          file);
+    if (compare) {
+        times.sameAsSed =
+            QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), out, ours}) == 0;
+        QFile::remove(ours);
+    }
+    QFile::remove(out);
+    if (have("rg")) {
+        times.rg = shellTime(
+            QStringLiteral("rg --passthru %1 -N --no-mmap '%2' -r '%3' \"$1\" > '%4' && sync")
+                .arg(exact ? "-F" : "-Fi", r.from, r.to, out),
+            file);
+        QFile::remove(out);
+    }
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -104,16 +176,18 @@
     const QString out = QDir(dir).filePath(QStringLiteral("bench_replace.out"));
     const QString ours = QDir(dir).filePath(QStringLiteral("bench_replace.ours"));
 
-    // English-like lines, four in five beginning with the word replaced.
+    // English-like lines, four in five beginning with From; every RareEvery-th has Rare added.
     {
         std::mt19937 rng(27);
         QByteArray text = benchtext::textPiece(rng, 8 << 20, {});
         QByteArray piece;
         piece.reserve(text.size() * 11 / 10);
         std::uniform_int_distribution<int> fifth(0, 4);
+        int64_t lines = 0;
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype end = text.indexOf('\n', at) + 1;
             if (fifth(rng) != 0) piece += QByteArray(From) + ' ';
+            if (++lines % RareEvery == 0) piece += QByteArray(Rare) + ' ';
             piece += text.mid(at, end - at);
             at = end;
         }
@@ -127,59 +201,39 @@
     }
     ::sync();
     const double gigabytes = double(QFile(file).size()) / GB;
-    std::printf("file %s, %.3f GB, \"%s\" by \"%s\" on 4 lines in 5\n\n", qPrintable(file), gigabytes,
-                From, To);
+    std::printf("file %s, %.3f GB, \"%s\" on 4 lines in 5, \"%s\" on 1 line in %d\n\n",
+                qPrintable(file), gigabytes, From, Rare, RareEvery);
     shellTime(QStringLiteral("cat \"$1\" > /dev/null"), file);  // warm
 
     cKernelIO io;
     const int32_t handle = io.OPEN_(file, OpenAccess::Write, OpenShare::None, OpenDisposition::Existing);
-    const FindPattern pattern(QString::fromLatin1(From), cKernelIO::ModeText, 1);
     const FindPattern absent(QString::fromLatin1(Absent), cKernelIO::ModeText, 1);
     const FindPattern absentFolded(QString::fromLatin1(Absent), cKernelIO::ModeText, 0);
 
-    // One whole command: the count, the work file, its replace; the output under a new name.
-    double countTime = 0;
-    int64_t replaced = 0;
-    const auto replaceOnce = [&] {
-        QFile::remove(ours);
-        return seconds([&] {
-            WholeFileReplace engine(io, handle, file, cKernelIO::ModeText);
-            countTime = seconds([&] { engine.count(pattern, windowProgress()); });
-            WorkFile work(ours);
-            const auto written = engine.write(pattern, To, work, -1, windowProgress());
-            replaced = written ? written->replaced : 0;
-            FileReplace::replaceByWork(work, ours, QString());
-            ::sync();
-        });
-    };
+    // The floor, the same for every replacement.
     const double cp = shellTime(QStringLiteral("cp --reflink=never \"$1\" '%1' && sync").arg(out), file);
     QFile::remove(out);
-    const double whole = replaceOnce();
-    // sed's output beside ours, with room left for everyone else.
-    const bool compare = freeBytes(dir) > int64_t(gigabytes * GB) + 5 * GB;
-    if (!compare) QFile::remove(ours);
-    const double sed = shellTime(QStringLiteral("sed 's/%1/%2/g' \"$1\" > '%3' && sync").arg(From, To, out), file);
-    if (compare) {
-        const bool same = QProcess::execute(QStringLiteral("cmp"), {QStringLiteral("-s"), out, ours}) == 0;
-        std::printf("our output %s sed's\n\n", same ? "equals" : "DIFFERS FROM");
-        QFile::remove(ours);
-    }
-    QFile::remove(out);
-    double rg = 0;
-    if (have("rg")) {
-        rg = shellTime(QStringLiteral("rg --passthru -F -N --no-mmap '%1' -r '%2' \"$1\" > '%3' && sync")
-                           .arg(From, To, out),
-                       file);
-        QFile::remove(out);
-    }
-
-    std::printf("%lld occurrences replaced\n\n", static_cast<long long>(replaced));
+
     std::printf("%-40s %8s %6s   %-34s %8s %6s   %6s\n", "Korvan6", "s", "GB/s", "tool", "s", "GB/s",
                 "ratio");
-    row("Replace in File (count + write + sync)", whole, "cp --reflink=never + sync", cp, gigabytes);
-    row("  the same", whole, "sed 's/X/Y/g' > out + sync", sed, gigabytes);
-    if (rg > 0) row("  the same", whole, "rg --passthru -F -r > out + sync", rg, gigabytes);
-    row("  its count alone", countTime, "cp --reflink=never + sync", cp, gigabytes);
+    for (const Replacement &r : Replacements) {
+        const Times times = timeReplacement(r, io, handle, file, out, ours);
+        const bool exact = r.casesv == 1;
+        const char *verdict = "not compared with";
+        if (times.sameAsSed) verdict = *times.sameAsSed ? "equals" : "DIFFERS FROM";
+        std::printf("\n%s: \"%s\" by \"%s\", %lld occurrences replaced, our output %s sed's\n", r.title,
+                    r.from, r.to, static_cast<long long>(times.replaced), verdict);
+        row("Replace in File (count + write + sync)", times.whole, "cp --reflink=never + sync", cp,
+            gigabytes);
+        row("  the same", times.whole,
+            exact ? "sed 's/X/Y/g' > out + sync" : "sed 's/X/Y/gI' > out + sync", times.sed, gigabytes);
+        if (times.rg > 0)
+            row("  the same", times.whole,
+                exact ? "rg --passthru -F -r > out + sync" : "rg --passthru -Fi -r > out + sync",
+                times.rg, gigabytes);
+        row("  its count alone", times.count, "cp --reflink=never + sync", cp, gigabytes);
+    }
+    std::printf("\n");
 
     // Nothing to replace: the count is the whole command.
     WholeFileReplace engine(io, handle, file, cKernelIO::ModeText);
